The focus ring should surround a followed widget while that widget has the keyboard focus, but the two can disagree. When the parent of a followed widget takes the focus, the ring treats that parent as followed although nobody asked for it. No ring appears around a widget that already has the focus when it is followed, or that is hidden and shown again while keeping the focus. The ring can also go undrawn for a widget that gets its parent, or a different one, after being followed. Keyboard users rely on this marker, so please make it right in these cases.

The ring learns about focus through an event filter. `Follow` installs that filter on the widget and also on its parent, because the ring is painted onto the parent. Both kinds of widget then reach the same `switch` in `eventFilter`, and nothing there tells a followed widget from one that is watched only so that it can be painted on.

That is the cause of the first fault. Take a followed button inside a panel that can itself take the focus. When the focus moves from the button to the panel, the button gets `FocusOut` and the ring leaves it, which is right. The panel then gets `FocusIn`, and the present `case` calls `Surround` with the panel. If the panel has a parent of its own, `Surrounded()` probably returns the panel, although the header promises no widget while no followed widget has the focus. With the new check, the panel's `FocusIn` goes to `QObject::eventFilter` before the `switch`, so `Surrounded()` stays null.

To make that check possible, the ring needs to remember which widgets were handed to `Follow`. A set of pointers in the class would do, but it would need cleaning up whenever a followed widget is destroyed. I prefer a dynamic property on the widget, since it disappears together with the widget. The check has to come after the paint branch, because the parent's `Paint` event must still be handled there even when the parent is not followed. A parent that is itself followed carries the property as well, so it keeps getting its own ring.

The second fault is about when the ring starts. Today it starts only on `FocusIn`. If a line edit already has the focus when `Follow` is called, that event has passed, and the ring stays away until the focus leaves and comes back. `Follow` therefore has to look at the current focus and call `Surround` at once if the widget is visible and holds it. If the widget is hidden at that moment, its later `Show` event deals with it.

Hiding has the same gap from the other side. `Hide` calls `Leave`, but nothing handles `Show`. Qt normally moves the focus on when a widget is hidden, but it probably leaves it in place when there is no other widget to take it. For a widget that keeps the focus through hide and show, the present code goes from surrounded to null and stays null, because no new `FocusIn` arrives. With a `Show` case that checks the focus, the ring returns. A widget that is shown without the focus is left alone.

For the focus check I compare against `QApplication::focusWidget()` rather than call `hasFocus()`. `hasFocus()` also returns true for a widget whose focus proxy has the focus, whereas `FocusIn` is delivered to the proxy itself. Using `hasFocus()` would make `Follow` and `Show` surround a widget that the `FocusIn` path never surrounds.

The last fault concerns the parent. `Follow` looks at `parentWidget()` once, so a widget followed before a layout adopts it has no parent to watch, and one that is moved later leaves the filter on its old parent. The new parent's paint events then bypass the ring, unless another followed widget happens to share that parent. `ParentChange` is the right moment to install the filter on the new parent. I considered doing it on every `FocusIn`, but reinstalling a filter moves it ahead of the others on that object, so I would rather do it only when the parent really changes. If the widget is surrounded at that moment, `RepaintPlace` brings the painted area up to date.

I leave the filter on the old parent. It may still be the parent of other followed widgets, and the new check keeps its focus events from having any effect. The main window follows each widget of its focus order with one ring, and that call needs no change. The one visible trace is the extra property on followed widgets. It is a plain boolean, so two rings would share it, which matters only if one ring follows a widget that another ring merely paints on.

Tests should pin down each case through `Surrounded()`: null after an unfollowed parent takes the focus, the widget itself right after `Follow` when it already has the focus, and the widget again after a hide and show that keeps the focus. For the parent, a test should follow a widget without one, place it in a container, focus it and check that the container's rendering shows the ring's colour just outside the widget. A followed parent that takes the focus should still be surrounded.

@@ -1,12 +1,37 @@
 #include "gui/widgets/focus_ring.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include "gui/widgets/colours.h"
 
 namespace korvane {
+
+namespace {
+
+// Set on the widgets given to Follow. Their parents are filtered too, but only
+// to be painted on, so the two have to be told apart.
+constexpr char kFollowedProperty[] = "followedByFocusRing";
+
+bool IsFollowed(const QWidget* widget) {
+  return widget->property(kFollowedProperty).toBool();
+}
+
+// Unlike hasFocus(), this leaves out a widget whose focus proxy has the focus:
+// FocusIn goes to the proxy as well.
+bool IsFocusWidget(const QWidget* widget) {
+  return QApplication::focusWidget() == widget;
+}
+
+// Installing twice on one parent still filters its events once.
+void FilterParent(const QWidget* widget, QObject* filter) {
+  if (QWidget* parent = widget->parentWidget()) parent->installEventFilter(filter);
+}
+
+}  // namespace
 
 FocusRing::FocusRing(QColor surroundings, QObject* parent)
     : QObject(parent), colour_(ContrastingColour(surroundings)) {
@@ -14,9 +39,11 @@
 }
 
 void FocusRing::Follow(QWidget* widget) {
+  widget->setProperty(kFollowedProperty, true);
   widget->installEventFilter(this);
-  // Installing twice on one parent still filters its events once.
-  if (QWidget* parent = widget->parentWidget()) parent->installEventFilter(this);
+  FilterParent(widget, this);
+  // No FocusIn comes for a focus that the widget already has.
+  if (widget->isVisible() && IsFocusWidget(widget)) Surround(widget);
 }
 
 QRect FocusRing::Place() const {
@@ -31,6 +58,8 @@
     PaintOnto(widget, event);
     return true;
   }
+  // A parent that is not followed itself is only painted on.
+  if (!IsFollowed(widget)) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::FocusIn:
       Surround(widget);
@@ -38,6 +67,15 @@
     case QEvent::FocusOut:
     case QEvent::Hide:
       Leave(widget);
+      break;
+    case QEvent::Show:
+      // A widget that kept the focus while hidden gets no new FocusIn.
+      if (IsFocusWidget(widget)) Surround(widget);
+      break;
+    case QEvent::ParentChange:
+      // The ring is painted onto the new parent from now on.
+      FilterParent(widget, this);
+      if (widget == surrounded_) RepaintPlace();
       break;
     case QEvent::Move:
     case QEvent::Resize:
